In BufferedFile, each transfer between memory and the descriptor must be followed by its own update of offset_, and read() also repeats the code that resets the buffer's indices. A future transfer that omits the update would leave the recorded position wrong without any error. Please remove this repetition so that moving bytes and recording the new position cannot drift apart. Results, system calls and error reporting should stay the same.

Today moveFully moves the bytes and returns a count, and its caller has to add that count to offset_. That pairing occurs four times: in flush(), in the large-request branch of write(), and twice in read(), once for the direct path and once for the buffer fill. The addition is the same each time, and the compiler does not notice if it is missing. read() also sets filled_ and next_ separately on its two paths, although both start from the same state, in which next_ equals filled_ and the buffer has nothing left to serve.

I want moveFully to take the recorded position by reference and advance it beside the line that advances done. A transfer then cannot be requested without saying which position it affects. A private member function wrapping moveFully would also work, but it needs a declaration in the header, and this tidying does not justify touching the class definition. Since moveFully is a free function, passing offset_ as an argument keeps everything in this file. Advancing inside the loop rather than at the end needs no extra total, and the position is correct after every successful call.

In read(), I can reset both indices once, as soon as the buffer is found to be fully served. The direct path then only has to return done plus the count from moveFully, and the fill path only has to store its count in filled_. The end-of-file check can test filled_ directly, so the local got disappears. Clearing the indices before the system call rather than after it is safe, because moveFully uses neither of them and the fill always begins at the start of buffer_.

Take a new reader at position 0 and a read of 150000 bytes from a longer file. At present the direct path gets 150000, adds it to offset_, clears the indices and returns 150000. With the change the indices are cleared first, moveFully brings offset_ to 150000, and the result is the same. For a 10-byte read from a 100-byte file, the fill leaves offset_ and filled_ at 100 in both versions, and next_ becomes 10 once the bytes are copied out.

Short transfers need the most care. If a 70000-byte write stops after 40000 bytes, offset_ must advance by 40000, and put must still differ from bytes so that noteError() runs. Both hold, because an interrupted or failed call leaves the loop body before the position is touched. The integer addition also does not disturb errno, which noteError() probably reads. The existing tests already compare tell() with expected positions and read 150000 bytes in one request, so they exercise this bookkeeping. A useful check to pin down is tell() after a mix of small and large requests in both directions, including a read that runs past the end of the file.

@@ -25,9 +25,11 @@
 constexpr std::size_t kDirectBytes = std::size_t{1} << 16;
 
 // Every byte asked for, moved by `call` (read or write); fewer only at the end of the file or on
-// an error.
+// an error. `offset`, the caller's record of the descriptor's position, advances with the bytes
+// moved.
 template <typename Byte, typename Call>
-sf_count_t moveFully(Call call, int descriptor, Byte* bytes, std::size_t count) {
+sf_count_t moveFully(Call call, int descriptor, sf_count_t& offset, Byte* bytes,
+                     std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t moved = call(descriptor, bytes + done, count - done);
@@ -36,6 +38,7 @@
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;
     done += static_cast<std::size_t>(moved);
+    offset += moved;
   }
   return static_cast<sf_count_t>(done);
 }
@@ -88,8 +91,7 @@
 
 bool BufferedFile::flush() {
   if (use_ == Use::kWriting && filled_ > 0) {
-    const sf_count_t put = moveFully(::write, descriptor_, buffer_.get(), filled_);
-    offset_ += put;
+    const sf_count_t put = moveFully(::write, descriptor_, offset_, buffer_.get(), filled_);
     if (put != static_cast<sf_count_t>(filled_)) noteError();
     filled_ = 0;
   }
@@ -140,20 +142,17 @@
   std::size_t done = 0;
   while (done < wanted) {
     if (next_ == filled_) {
+      filled_ = next_ = 0;
       // With the buffer empty and at least 64 KiB still wanted, the rest is read straight into the
       // caller's memory and the buffer stays empty.
       if (wanted - done >= kDirectBytes) {
-        const sf_count_t got = moveFully(::read, descriptor_, out + done, wanted - done);
-        offset_ += got;
-        filled_ = next_ = 0;
-        return static_cast<sf_count_t>(done) + got;
+        return static_cast<sf_count_t>(done) +
+               moveFully(::read, descriptor_, offset_, out + done, wanted - done);
       }
-      const sf_count_t got = moveFully(::read, descriptor_, buffer_.get(), kBufferBytes);
-      offset_ += got;
-      filled_ = static_cast<std::size_t>(got);
-      next_ = 0;
+      filled_ = static_cast<std::size_t>(
+          moveFully(::read, descriptor_, offset_, buffer_.get(), kBufferBytes));
       // End of file: what was served so far is returned.
-      if (got == 0) break;
+      if (filled_ == 0) break;
     }
     const std::size_t part = std::min(wanted - done, filled_ - next_);
     std::memcpy(out + done, buffer_.get() + next_, part);
@@ -170,8 +169,7 @@
   // more is written and 0 is returned.
   if ((size >= kDirectBytes || filled_ + size > kBufferBytes) && !flush()) return 0;
   if (size >= kDirectBytes) {
-    const sf_count_t put = moveFully(::write, descriptor_, in, size);
-    offset_ += put;
+    const sf_count_t put = moveFully(::write, descriptor_, offset_, in, size);
     if (put != bytes) noteError();
     return put;
   }
